Sharpen the [ColorDF] tests on the text that lands in the settings file. Exact floats such as 1 and 0.5 should have their plain spelling checked, and intensity and nulling codes and a negative angle offset their decimal text, because saved files depend on it.

The float test sets NullDirection[0] to 45.7f, saves, and expects the text "45.7000007629". That number uses all twelve significant digits, so it says nothing about how a short value is spelled. A writer that padded its output to twelve digits would still give "45.7000007629", but it would turn 1.0f into "1.00000000000". The present check accepts that, although somebody who opens the file would see the difference. The codes have a similar gap: the stored digit is what gives a saved file its meaning, while a comparison against a named constant follows that constant if its number changes.

The float test already has the saved file open in ini, so the short spellings belong right after the existing check. The fixture's values for ExtraColourSat, Null_H_E_Weight and NullPowerCorr are 0, 1 and 0.5, which all have exact binary forms. The texts "0", "1" and "0.5" therefore follow directly from the "%.12lg" form that the configuration store declares for doubles. For the integers I prefer a separate test, because codes and an offset have nothing to do with float rounding. It expects literal digits: writing the expectation through the constants again would hide the very renumbering it should reveal.

For example, IntensitySource holds CDF_SOURCE_BOTH, whose number is 2, so the file must say "2". If that constant were renumbered to 1, the file would say "1" and older files would be read with another meaning. The new test fails in that case. An AngleOffset of -12 must appear as "-12", which also pins the sign.

I check only the written text of the offset and do not load it back, because loading may clamp a number to a row's limits and those limits are a separate matter. The reads use an empty fallback, so a missing key fails the comparison as well. The record and the way it is saved stay as they are; only the expectations grow.

@@ -114,6 +114,11 @@
     CIniFile ini;
     ASSERT_TRUE(ini.LoadFromFile(path_));
     EXPECT_EQ(ini.ReadString("ColorDF", "NullDirection", ""), "45.7000007629");
+    // The values of SetUp are exact, so their texts stay short: no padding zeros, and no decimal
+    // point in a whole number.
+    EXPECT_EQ(ini.ReadString("ColorDF", "ExtraColourSat", ""), "0");
+    EXPECT_EQ(ini.ReadString("ColorDF", "Null_H_E_Weight", ""), "1");
+    EXPECT_EQ(ini.ReadString("ColorDF", "NullPowerCorr", ""), "0.5");
     // Cleared so that the final check can pass only if the load brings the value back. The
     // rounding of the text is far smaller than the gap between neighbouring floats, so the same
     // float returns.
@@ -141,6 +146,20 @@
     EXPECT_EQ(c.IntensitySource, CDF_SOURCE_BOTH);
     EXPECT_EQ(c.Null_H_E_Weight, 1.0f);
     EXPECT_EQ(c.NullPowerCorr, 0.5f);
+}
+
+TEST_F(ColorDFSection, CodesAndAngleOffsetAreWrittenAsDecimals)
+{
+    c.NullingCardioid = CDF_NULLING_TRIPLE;
+    c.AngleOffset = -12;
+    ASSERT_EQ(1, CFG_SaveConfig(path_.c_str(), kUser));
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(path_));
+    // Literal digits, not the constants: renumbering a code would change what saved files mean.
+    EXPECT_EQ(ini.ReadString("ColorDF", "IntensityScaling", ""), "1");
+    EXPECT_EQ(ini.ReadString("ColorDF", "IntensitySource", ""), "2");
+    EXPECT_EQ(ini.ReadString("ColorDF", "NullingCardioid", ""), "3");
+    EXPECT_EQ(ini.ReadString("ColorDF", "AngleOffset", ""), "-12");
 }
 
 TEST_F(ColorDFSection, CalibrationNameIsLoadedAsWritten)
